When a pattern cannot be compiled, the exception from `PatternMatcher` repeats the pattern but not what is wrong with it or where. That is little help with a long recogniser expression. A second kind of fault is not reported at all: if a pattern's groups call each other without consuming text, it may compile, and a search that runs into the loop ends as though there were no further match. Please have both faults raise `std::logic_error` with PCRE2's reason, and give the position for compile errors. Ordinary misses and searches that reach the match limit should behave as they do now.

The constructor already receives everything needed for a useful message. `pcre2_compile` fills `error` and `offset`, but the throw uses neither: it builds "invalid pattern: " followed by the pattern and stops there. Whoever writes the pattern learns that something in it is wrong and has to find the place by eye. The recognisers' patterns are constants, so the person who reads this message is almost certainly the developer who has just changed one of them, and the reason and the position are exactly what that person needs.

The second fault sits in `find_all`. The search leaves its loop on any negative `rc`, and the comment there explains that as no match or a reached match limit. PCRE2 has another negative result that fits neither explanation: `PCRE2_ERROR_RECURSELOOP`, which means that a group has been called recursively again at the same position in the text. That is a defect of the pattern, not a property of the text. PCRE2 cannot detect every such loop while compiling, so construction can succeed, and the search then returns whatever it had collected so far, often nothing. The caller cannot tell this apart from a text without matches.

For the wording I use `pcre2_get_error_message`, because it covers compile codes and match codes alike and saves me from keeping a table of texts here. It writes into a buffer that the caller supplies. A text that does not fit is cut short but still terminated, so the result can be read as a C string in that case too. Only an unknown code gives `PCRE2_ERROR_BADDATA`, and for that I fall back to a short text with the number. A buffer of 128 code units is enough for PCRE2's messages, which are short.

An offset alone is awkward in a long expression, since nobody likes counting to byte 180. I therefore also quote up to 24 bytes of the pattern that end at the offset. Patterns are compiled with `PCRE2_UTF` and may contain multi-byte characters, so the excerpt must not begin in the middle of one. Its start moves forward past continuation bytes until it reaches the beginning of a character. If the offset is 0 there is nothing to quote, and the message ends after the offset.

Take the pattern `(abc`. Today the exception text is `invalid pattern: (abc` and nothing more. With the new lines PCRE2 reports an offset of 4, the end of the pattern, and the text becomes `invalid pattern: (abc: missing closing parenthesis at offset 4, after "(abc"`. The words between the pattern and the offset come from the installed PCRE2 and may differ slightly between its releases. The beginning of the message and the exception type stay as they are, so code that catches `std::logic_error` or looks for the prefix still works.

For the other fault, take `((?2))((?1))` searched over `abc`. Group 1 calls group 2, which calls group 1, and no character is consumed on the way. At present `pcre2_match` returns the recursion error, the loop breaks at once and `find_all` returns an empty vector. With the new check the same call throws `std::logic_error` with the pattern and PCRE2's reason. I give no offset here, because a match error does not point to a place in the pattern. This message needs the pattern text after the constructor has returned, so `Code` keeps its own copy; a `std::string_view` could outlive the characters it refers to.

I considered throwing on every negative result except `PCRE2_ERROR_NOMATCH`, but that would be wrong. The match limit exists so that a difficult text ends a search quietly, and turning that into an exception would let the input break a caller that works today. Only the recursion loop gets its own branch, and it stands before the existing `rc < 0` check. That check and its comment remain accurate for the cases they describe.

Throwing from inside the loop raises the question of who frees the match data. The function currently calls `pcre2_match_data_free` just before it returns, and an exception would skip that call. Calling it by hand before the new throw would work, but the next early exit would have to remember it as well. A `std::unique_ptr` with a small deleter handles every way out, including an allocation failure while results are being collected. I keep `data` as a plain pointer obtained from the owner, so the PCRE2 calls in the loop need no changes.

The recognisers in `entity_suggestions.cpp` and `person_names.cpp` build some matchers in place and call `captures` on them directly, so there a compile error surfaces at the point of use, which makes a self-explanatory message more valuable. `captures` goes through `find_all` and so raises the recursion fault too. The existing recogniser patterns probably use no group recursion, which a quick look at their constants should confirm before this goes in.

A test should check that `(abc` throws `std::logic_error`, and that its message starts with the old prefix and contains `offset 4`, without fixing PCRE2's wording. A pattern that fails beyond byte 24, with a two-byte character across the start of the excerpt, should give a quoted part that is valid UTF-8. The mutually recursive pattern should throw from both `find_all` and `captures` on a non-empty text. Finally, a valid pattern that finds nothing, and one that exhausts the match limit, should both still return without an exception.

@@ -2,7 +2,8 @@
  * Holds a compiled PCRE2 pattern and collects its matches over UTF-8 text. The constructor
  * compiles once, and each search reuses that code and its match limit. The searching is done in
  * find_all, which copies the group texts out; captures repairs the input first and keeps only
- * group 1.
+ * group 1. A faulty pattern is reported as a std::logic_error with PCRE2's reason: by the
+ * constructor when it does not compile, by the search when its groups recurse endlessly.
  */
 #include "db/graph/pattern_matcher.hpp"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -18,11 +20,40 @@
 
 namespace {
 constexpr std::uint32_t kMatchLimit = 1'000'000;
+// How much of the pattern before a compile error the message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 24;
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// PCRE2's own text for one of its compile or match error codes.
+std::string error_text(int error) {
+  std::array<PCRE2_UCHAR, 128> buffer{};
+  // A text that does not fit is cut short but still ends in NUL; only an unknown code has no text.
+  if (pcre2_get_error_message(error, buffer.data(), buffer.size()) == PCRE2_ERROR_BADDATA) {
+    return "unknown PCRE2 error " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(buffer.data());
 }
+
+// The last bytes of `pattern` before `offset`, not starting inside a UTF-8 sequence.
+std::string_view excerpt_before(std::string_view pattern, std::size_t offset) {
+  std::size_t from = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  while (from < offset && (static_cast<unsigned char>(pattern[from]) & 0xC0) == 0x80) ++from;
+  return pattern.substr(from, offset - from);
+}
+
+std::logic_error invalid_pattern(std::string_view pattern, const std::string& reason) {
+  return std::logic_error("invalid pattern: " + std::string(pattern) + ": " + reason);
+}
+}  // namespace
 
 struct PatternMatcher::Code {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // A copy of the source, for the message about a fault that shows only during a search.
+  std::string pattern;
   // Also runs when the constructor throws on a bad pattern, with both pointers still null; the two
   // free functions accept that.
   ~Code() {
@@ -36,7 +67,13 @@
   PCRE2_SIZE offset = 0;
   code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                               &error, &offset, nullptr);
-  if (code_->code == nullptr) throw std::logic_error("invalid pattern: " + std::string(pattern));
+  if (code_->code == nullptr) {
+    std::string reason = error_text(error) + " at offset " + std::to_string(offset);
+    const std::string_view before = excerpt_before(pattern, offset);
+    if (!before.empty()) reason += ", after \"" + std::string(before) + "\"";
+    throw invalid_pattern(pattern, reason);
+  }
+  code_->pattern = pattern;
   code_->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(code_->context, kMatchLimit);
 }
@@ -58,11 +95,16 @@
 
 std::vector<PatternMatcher::Match> PatternMatcher::find_all(std::string_view input) const {
   std::vector<Match> out;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
+  // Owned, so that the data is also freed when the search throws.
+  const std::unique_ptr<pcre2_match_data, MatchDataFree> owner(
+      pcre2_match_data_create_from_pattern(code_->code, nullptr));
+  pcre2_match_data* data = owner.get();
   PCRE2_SIZE start = 0;
   while (start <= input.size()) {
     const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start,
                                PCRE2_NO_UTF_CHECK, data, code_->context);
+    // Groups that call each other without consuming text: the pattern is at fault, not the input.
+    if (rc == PCRE2_ERROR_RECURSELOOP) throw invalid_pattern(code_->pattern, error_text(rc));
     if (rc < 0) break;  // no match, or the match limit was reached
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     Match m{ov[0], ov[1], {}};
@@ -90,7 +132,6 @@
       start = next;
     }
   }
-  pcre2_match_data_free(data);
   return out;
 }
 
